TElidedLabel::Shape() mixes two jobs. It prepares the text and fills in FShape, and in the same body it searches for a font size at which the text fits, with the results assigned deep inside that loop. Separate the size search from the bookkeeping so that each can be read alone. The lines, font and elision that the label reports must stay as they are.

Shape() replaces the carriage returns and line feeds in the text with blanks and then runs a loop over pixel sizes. That loop starts at the label's own size and counts down. For each size it works out how many lines the height holds, skips the size if that is none and it is not the last one allowed, otherwise calls Break, and stops when the text is whole or the size is the last one allowed. The assignments to FShape.Font, FShape.Lines and FShape.Elided sit inside the loop's final branch, just before a break. To see that FShape is always completed, a reader has to follow the continue, the Last flag and the exit condition first.

The search depends on very little: the text, the starting font and the size of the rectangle. I therefore move it into a function of its own, Fit, next to Break in the same unnamed namespace. It returns the TBroken that Break produces, and it leaves the font it was given at the size the lines were broken for. Shape() then sets FShape.Font to font(), passes it to Fit, and copies the lines and the inverted Whole flag. A private member function would need a declaration in the header, which I want to leave alone. Giving TBroken a font field is another option, but Break would have no use for it, so a font parameter passed by reference is the smaller step. The function's comment has to say that the font is changed.

One detail must survive the move: setPixelSize is called only when Pixels differs from Own. A font that fits at its own size must stay exactly as font() returned it, because the tests compare ShownFont() with font() for a label that is not Fitted(). Setting the pixel size unconditionally could make a font specified in points compare unequal. The comparison with SmallestPixelSize also stays as it is, with the class name added because Fit is not a member. That constant is public, so the free function may use it.

Suppose the height is 24, the own font is 13 pixels with a line spacing of 16, and leading is 0. The present loop allows one line at that size. If the text is too wide, it goes down, and at 10 pixels with a line spacing of 12 it allows two lines. If the text is then whole, FShape gets the 10 pixel font and Elided is false. Now suppose the height is 8, so that no size holds a line. The larger sizes are skipped, and at 10 pixels Break is still called with one line, because of std::max(1, MaxLines). Fit gives the same results in both cases, since the conditions and their order are unchanged.

Tests should pin down four cases: a text that fits at once and keeps its font, one that becomes whole only at a smaller size, one that is still cut at SmallestPixelSize, and a label too low for any line. A font already below 10 pixels deserves a check too: its first size is also the last, so it must never be enlarged.

@@ -44,6 +44,24 @@
     if (B.Lines.isEmpty()) B.Lines << QString();
     return B;
 }
+
+// Text broken to fit Size: in Font as given first, on as many lines as the
+// height holds; then ever smaller, which may make room for another line.
+// Font is left at the size the lines are broken for.
+TBroken Fit(const QString& Text, QFont& Font, const QSize& Size)
+{
+    const int Own = QFontInfo(Font).pixelSize();
+    for (int Pixels = Own;; --Pixels) {
+        if (Pixels != Own) Font.setPixelSize(Pixels);
+        const QFontMetrics Metrics(Font);
+        // Not even one line of this size may fit the height.
+        const int MaxLines = (Size.height() + Metrics.leading()) / std::max(1, Metrics.lineSpacing());
+        const bool Last = Pixels <= TElidedLabel::SmallestPixelSize;
+        if (MaxLines < 1 && !Last) continue;
+        const TBroken B = Break(Text, Font, Size.width(), std::max(1, MaxLines));
+        if (B.Whole || Last) return B;
+    }
+}
 }
 
 QRect TElidedLabel::TextRect() const
@@ -64,25 +82,10 @@
     // are the label's.
     QString Text = FShape.Text;
     Text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The label's own font first, on as many lines as its height holds;
-    // then ever smaller, which may make room for another line.
-    QFont Font = font();
-    const int Own = QFontInfo(Font).pixelSize();
-    for (int Pixels = Own;; --Pixels) {
-        if (Pixels != Own) Font.setPixelSize(Pixels);
-        const QFontMetrics Metrics(Font);
-        // Not even one line of this size may fit the height.
-        const int MaxLines = (R.height() + Metrics.leading()) / std::max(1, Metrics.lineSpacing());
-        const bool Last = Pixels <= SmallestPixelSize;
-        if (MaxLines < 1 && !Last) continue;
-        const TBroken B = Break(Text, Font, R.width(), std::max(1, MaxLines));
-        if (B.Whole || Last) {
-            FShape.Font = Font;
-            FShape.Lines = B.Lines;
-            FShape.Elided = !B.Whole;
-            break;
-        }
-    }
+    FShape.Font = font();
+    const TBroken B = Fit(Text, FShape.Font, R.size());
+    FShape.Lines = B.Lines;
+    FShape.Elided = !B.Whole;
     return FShape;
 }
 
